Several include-circle tests can pass on a wrong result. The sample-tree tests ignore which component a circle is reported for. The Python test spells out one of its three circles, and the test without a circle would pass even if the build folder were read or nothing were read at all. The whole-tree check for lost includes also passes if the source root is wrong. Make these tests fail in such cases. Also cover the promise that a component gets its shortest circle, including where two circles are joined by one include. These tests guard the include structure, so they must not pass by accident.

The weak point is the `circles()` helper of the `ASampleTree` fixture. It walks the map from `house::circlesIn`, takes each `component` and `circle`, and inserts only `text(circle)` into a `std::set<std::string>`. The `component` is bound and then ignored, so a test that uses the helper knows which circles came back but not which component each one was reported for.

That matters because `circlesIn` promises a circle for each component that includes itself by way of others, and the circle starts and ends with that component. Suppose it returned "two/B -> platform/host/C -> one/A -> two/B" under `one/A` and the circle that starts at `one/A` under `two/B`. The set would hold the same three texts as for a correct answer, and the C++ sample test would pass. The set also merges equal texts, so an extra component that is wrongly given an existing circle would go unnoticed.

I want the helper to keep the component next to its text. A `std::map<std::string, std::string>` does that, and with the swapped result above the comparison fails, because the value under `one/A` no longer starts with `one/A`. An alternative is to assert inside the helper that `circle.front()` equals `component`. That would catch the swap, but the expectations in the tests would still not say which components are on a circle, and the helper would have to handle an empty circle. Comparing whole maps is simpler and prints both sides on a failure.

The conversion does not need a folder on disk, only a `house::Graph`. So I make it a free function, `texts`, and let the fixture's `circles()` call it with the graph of its own root. The alias `Texts` keeps the expectations short. With that, `std::set` is no longer named in the tests, so the `<set>` include gives way to `<map>`.

The Python test has a looser form of the same problem. It checks that there are three texts and that "python/_b -> python/_a -> python/_c -> python/_b" is one of them. If `python/user`, which only imports `_a`, were reported in place of `python/_c`, the count would still be 3 and the text for `python/_b` would still be present, so both checks would hold. Comparing against a map with the keys `python/_a`, `python/_b` and `python/_c` rejects that result. The two circles that are not spelled out today follow from the same three imports, read from a different starting point, so the new expectation is stricter without assuming anything new. It covers both the count and the membership check, and neither has to stay beside it.

The test without a circle has a different fault. Its comment says that the build folder is skipped, but the sample cannot show it. `build/generated/A.h` includes `generated/A2.h`, which its own comment calls a missing include. If the build folder were read after all, that header would lead nowhere and `circles()` would still be empty, so the assertion passes in both cases.

To make the folder matter, I plant a real circle in it: `build/generated/A.h` includes `build/generated/A2.h`, and that header includes the first one. I write both targets as full paths from the root, so that they would resolve if the folder were read. Reading it would then report two components on a circle and `EXPECT_TRUE(circles().empty())` would fail. The header of the graph code says that build folders are left out, so the test should hold as the program stands.

The same assertion would also hold if nothing were read, because an empty graph has no circle. I therefore compare the graph as well. `A.cpp` includes `A.h` and `B.h`, and the first of these stays inside component `A`, so `A` has the single target `B`. `B.h` includes just `<vector>`, which is no file under the root, so `B` has no target. `C.cpp` gives `C` the targets `A` and `B`. An empty graph fails this comparison, and so does one that contains `build/generated/A`.

The whole-tree check for lost includes is open to the same accident. It expects an empty vector from `house::lostIncludes(VOXTREL_SOURCE_DIR)`, and a root without sources would probably give exactly that. I first require that the graph under the same root has more than 400 components. A floor suits this better than an exact count, which would have to change with every new component. The cost is one more walk over the tree, which I accept for a test. That the real tree stays above this floor still has to be checked when the tests run.

The header also promises the shortest circle, so I want a graph in which that choice matters. With `A` including `B` and `C`, `B` including `C`, and `C` including `A`, the component `A` can return to itself as "A -> C -> A" or as "A -> B -> C -> A". An implementation that follows the first target depth first would give the longer one. The expected result is "A -> C -> A" for `A`, "B -> C -> A -> B" for `B` and "C -> A -> C" for `C`. Each of these is the only shortest answer, so the test does not depend on how ties are resolved. I add `D`, which includes `A`, and `E`, which `C` includes, to pin down that leading into or out of a circle does not put a component on it.

A second graph has two circles joined by one arrow: `A` and `B` include each other, `C` and `D` include each other, and `B` also includes `C`. From `A` one can reach `C` and `D`, but nothing leads back. A search that treats any circle it meets as belonging to its starting point would go wrong here. The expected texts keep `A` and `B` in one circle and `C` and `D` in the other.

Both of these tests build a `house::Graph` directly instead of writing files. They concern `circlesIn` alone, so a failure there cannot come from resolving an include, and the fixture stays reserved for cases that need files. No production code has to change for any of this, and the expectations follow from the documented behaviour of `includeGraph` and `circlesIn`.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "tests/house/include_graph.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +22,37 @@
     return line;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// The text of each circle under the component that it is reported for, so that a circle reported
+// for the wrong component does not pass for the right one.
+Texts texts(const house::Graph& graph) {
+    Texts lines;
+    for (const auto& [component, circle] : house::circlesIn(graph)) {
+        lines.emplace(component, text(circle));
+    }
+    return lines;
+}
+
+// A comes back to itself through C alone, and also the longer way through B and C. D only leads
+// into the circles and E only out of them, so neither is reported.
+TEST(ASampleGraph, GivesEachComponentItsShortestCircle) {
+    const house::Graph graph{
+        {"A", {"B", "C"}}, {"B", {"C"}}, {"C", {"A", "E"}}, {"D", {"A"}}, {"E", {}}};
+    EXPECT_EQ((Texts{{"A", "A -> C -> A"}, {"B", "B -> C -> A -> B"}, {"C", "C -> A -> C"}}),
+              texts(graph));
+}
+
+// B leads on to C, but nothing leads back, so each circle keeps to its own two members.
+TEST(ASampleGraph, KeepsTwoCirclesJoinedByOneArrowApart) {
+    const house::Graph graph{{"A", {"B"}}, {"B", {"A", "C"}}, {"C", {"D"}}, {"D", {"C"}}};
+    EXPECT_EQ((Texts{{"A", "A -> B -> A"},
+                     {"B", "B -> A -> B"},
+                     {"C", "C -> D -> C"},
+                     {"D", "D -> C -> D"}}),
+              texts(graph));
+}
+
 TEST(TheWholeTree, HasNoCircleOfIncludes) {
     const house::Graph graph = house::includeGraph(VOXTREL_SOURCE_DIR);
     // With a wrong root the graph would be near empty and trivially free of circles, so its size
@@ -35,6 +66,10 @@
 }
 
 TEST(TheWholeTree, HasTheFilesThatItIncludes) {
+    // With a wrong root there would be no include to lose, so the size of the graph is checked
+    // first.
+    EXPECT_GT(house::includeGraph(VOXTREL_SOURCE_DIR).size(), 400U)
+        << "the sources were not found under " << VOXTREL_SOURCE_DIR;
     EXPECT_EQ(std::vector<std::string>(), house::lostIncludes(VOXTREL_SOURCE_DIR));
 }
 
@@ -55,14 +90,7 @@
         writeFile(mFolder.path(file), content);
     }
 
-    std::set<std::string> circles() const {
-        std::set<std::string> lines;
-        // The set drops duplicate circle texts and orders them.
-        for (const auto& [component, circle] : house::circlesIn(house::includeGraph(root()))) {
-            lines.insert(text(circle));
-        }
-        return lines;
-    }
+    Texts circles() const { return texts(house::includeGraph(root())); }
 
     std::filesystem::path root() const { return mFolder.path("."); }
 
@@ -79,9 +107,9 @@
     add("two/B.h", "#include <C.h>\n");
     add("platform/host/C.h", "#include \"one/A.h\"\n");
     add("two/User.cpp", "#include \"one/A.h\"\n");
-    EXPECT_EQ((std::set<std::string>{"one/A -> two/B -> platform/host/C -> one/A",
-                                     "two/B -> platform/host/C -> one/A -> two/B",
-                                     "platform/host/C -> one/A -> two/B -> platform/host/C"}),
+    EXPECT_EQ((Texts{{"one/A", "one/A -> two/B -> platform/host/C -> one/A"},
+                     {"two/B", "two/B -> platform/host/C -> one/A -> two/B"},
+                     {"platform/host/C", "platform/host/C -> one/A -> two/B -> platform/host/C"}}),
               circles());
 }
 
@@ -92,8 +120,10 @@
     add("python/_b.py", "from ._a import name\n");
     add("python/_c.py", "def f():\n    from . import os, _b as b\n");
     add("python/user.py", "from _a import name\n");
-    EXPECT_EQ(3U, circles().size());
-    EXPECT_EQ(1U, circles().count("python/_b -> python/_a -> python/_c -> python/_b"));
+    EXPECT_EQ((Texts{{"python/_a", "python/_a -> python/_c -> python/_b -> python/_a"},
+                     {"python/_b", "python/_b -> python/_a -> python/_c -> python/_b"},
+                     {"python/_c", "python/_c -> python/_b -> python/_a -> python/_c"}}),
+              circles());
 }
 
 TEST_F(ASampleTree, WithoutACircleIsAccepted) {
@@ -101,9 +131,13 @@
     add("A.cpp", "#include \"A.h\"\n#include \"B.h\"\n");
     add("B.h", "#include <vector>\n");
     add("C.cpp", "#include \"A.h\"\n#include \"B.h\"\n");
-    // The build folder is skipped, so its missing include is neither read nor followed.
-    add("build/generated/A.h", "#include \"generated/A2.h\"\n");
+    // The build folder is skipped, so the circle planted in it is not reported.
+    add("build/generated/A.h", "#include \"build/generated/A2.h\"\n");
+    add("build/generated/A2.h", "#include \"build/generated/A.h\"\n");
     EXPECT_TRUE(circles().empty());
+    // A tree that was not read at all has no circle either, so the graph is compared too.
+    EXPECT_EQ((house::Graph{{"A", {"B"}}, {"B", {}}, {"C", {"A", "B"}}}),
+              house::includeGraph(root()));
 }
 
 // "two/B.h" is found as platform/two/B.h, and <vector> is not quoted. The result is ordered by
